The tests for prepared geometries leave much of the promise unchecked. The property change cases use only the positions, although types, lengths, normals, colours, texture coordinates and indices count as well. The case for a mesh from a file passes even if the prepared content is never found, because a fresh read yields equal data, and it compares one colour. Please cover edits and replacements of all seven properties, a shared property, several registered geometries or meshes side by side, and a null content for a registered geometry, so that a stale or lost content is caught.

PreparedGeometries promises two things about a stored content. It ends when the geometry or one of its properties changes and sceneChanged() hears of it, and it stops being handed out when the geometry has been given another property, even if nobody reports that. The class keeps seven property ids per geometry, which probably belong to the types, lengths, positions, normals, colours, texture coordinates and indices. The present cases touch the positions alone.

That leaves a wide hole. If the normals or the indices dropped out of that set of ids, the present cases would still pass, while the viewer would draw or pick with outdated data. Positions are the property one thinks of first, so a mistake would more likely sit in one of the other six.

The second weakness is in the comparison between what is prepared from a file and what is read from the scene. PreparedGeometries::read() falls back to reading the geometry when it finds no valid entry. If the builder registered contents that never matched, ready would come from that fallback and equal read in every compared array. EXPECT_FALSE(prepared.isEmpty()) does not help, because an entry can exist and still not match.

Object identity closes this hole. The fixture already relies on it in isPrepared(): a stored content comes back as the same shared pointer, whereas each fresh read makes a new object. Two calls of read() on the same geometry therefore return equal pointers on a hit and different ones on a miss. Both pointers are alive during the comparison, so an address cannot be reused in between and fake a hit.

To reach all seven properties I need a geometry that has them. I do not want to assume which optional properties makeRectangle() sets. makeData() fills normals, colours, texture coordinates and indices, and ModelBuilder turns that data into a geometry, so I build one from it. The builder leaves a property null only where there is no use for it, and since the mesh has values for all of them, they are probably all there. A null one would make the new cases fail at once, not pass silently.

Going through seven properties in one test means registering the geometry again after each case. Calling add() a second time would rest on how it treats an existing entry, and a replaced property leaves a stale entry behind. So prepare() starts from an empty PreparedGeometries, after discarding the recorded changes. The constructor does nearly the same work today, so it can call prepare() as well, and the explanation about discarded changes moves there.

The order matters when the built geometry comes in. The builder's nodes are destroyed with it, and the rectangle is released when m_geometry is assigned. All of that is recorded. I let the builder go out of scope before prepare() runs, so that a later report() carries the change under test and not leftovers of the set-up.

For the edit cases I write the first value back unchanged between beginEditCP() and endEditCP(). This works for every property type without inventing a sensible new value for each. It also matches the contract, in which the edit itself ends the content and nobody compares values. Each case first asserts that the content is prepared, then reports, and then expects both a miss and an empty table.

For the replacement cases, clone() gives another property with the same values. With the indices 2, 1, 0 the geometry still describes the same triangle after each replacement, so only the identity of the property differs. The stored content is empty, so handing it back would give no triangles, whereas a fresh read gives 2, 1, 0. Checking these triangles next to isPrepared() shows that the fallback delivers the actual scene. The clone exists before the old property is released, so the two cannot have the same id.

I considered a parameterised test with one instance per property. The getters and setters have different types, so it would need type-erased callables, and these would hide the simple calls. Two helpers with a property name in SCOPED_TRACE give the same precision in a failure message, and the bodies stay readable as a list of the seven properties.

More than one geometry in the table deserves its own cases. When two rectangles share one positions property and a third has its own, an edit of the shared property must end the first two and leave the third. A version that clears the whole table whenever one entry goes stale would pass every case with a single entry, and so would one that stops at the first match. Likewise, destroying one geometry must leave the content of another in place until that one goes too. Here the changes from making the extra rectangle have to be taken away first, otherwise its own creation would end its entry.

A null content is said to be ignored. Today this is tested only with an empty table, where an entry that was overwritten with null could not show up. Adding null for m_geometry, which is registered, and then expecting isPrepared() pins down that the existing content survives.

For files, one mesh cannot reveal contents that are assigned to the wrong geometry. I use two meshes in one node, with the indices 2, 1, 0 and 0, 1, 2. A mix-up gives the triangles in the wrong order, and a miss gives two different pointers. The builder creates a child for each mesh, so getChild(0) and getChild(1) are the two geometries. The same test can also check that a second takePrepared() returns an empty table, as the first call leaves none behind.

The colours need care as well. Today the sizes are compared and then element 0 alone, so a wrong colour at element 1 would go unnoticed. A loop over all elements catches it, but a loop over an empty array checks nothing, so I assert first that there are colours. The index is printed with a failure, because EXPECT_TRUE on a comparison does not show the values. std::size_t for that index is the reason for including cstddef.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -39,17 +40,27 @@
         : m_geometry(makeRectangle(0, 0, 1, 1, 0, osg::NullFC))
         , m_content(std::make_shared<GeometryContent>(GeometryData()))
     {
-        // Changes left from building the rectangle are taken away here, so report() later passes
-        // on only what the test itself changed.
-        SceneChanges::take();
-        m_prepared.add(m_geometry.get(), m_content);
+        prepare();
     }
 
     // The shared pointers are compared by identity: a fresh read yields another object even with
     // equal data, so only the stored content gives true.
-    bool isPrepared() const { return PreparedGeometries::read(&m_prepared, m_geometry.get()) == m_content; }
+    bool isPrepared(const osg::GeometryPtr& geometry) const
+    {
+        return PreparedGeometries::read(&m_prepared, geometry) == m_content;
+    }
+    bool isPrepared() const { return isPrepared(m_geometry.get()); }
 
     void report() { m_prepared.sceneChanged(SceneChanges::take()); }
+
+    // Registers m_geometry as it is now, and nothing else. Changes recorded before are taken away,
+    // so report() later passes on only what the test itself changed.
+    void prepare()
+    {
+        SceneChanges::take();
+        m_prepared = PreparedGeometries();
+        m_prepared.add(m_geometry.get(), m_content);
+    }
 
     // One mesh of one triangle in one node.
     static ModelData makeData()
@@ -68,6 +79,49 @@
         return data;
     }
 
+    // Puts the geometry that a ModelBuilder makes of makeData() in place of the rectangle. That data
+    // has values for every property.
+    void prepareBuiltGeometry()
+    {
+        {
+            ModelBuilder builder(makeData());
+            builder.advance();
+            m_geometry =
+                osg::RefPtr<osg::GeometryPtr>(osg::GeometryPtr::dcast(builder.getRoot()->getChild(0)->getCore()));
+        }
+        // The nodes of the builder are gone by now, so prepare() takes those changes away as well.
+        prepare();
+    }
+
+    // Writes the first value back as it was: the edit counts, not the value.
+    template <class PropertyPtr>
+    void expectEndedByEditOf(const PropertyPtr& property, const char* name)
+    {
+        SCOPED_TRACE(name);
+        prepare();
+        ASSERT_TRUE(isPrepared());
+
+        beginEditCP(property);
+        property->setValue(property->getValue(0), 0);
+        endEditCP(property);
+        report();
+
+        EXPECT_FALSE(isPrepared());
+        EXPECT_TRUE(m_prepared.isEmpty());
+    }
+
+    // Expects that the built geometry is read from the scene although nothing was reported, and
+    // registers it again for the next case.
+    void expectEndedUnreported(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPrepared());
+        EXPECT_THAT(PreparedGeometries::read(&m_prepared, m_geometry.get())->getData().triangles, ElementsAre(2, 1, 0));
+
+        prepare();
+        EXPECT_TRUE(isPrepared());
+    }
+
     osg::RefPtr<osg::GeometryPtr> m_geometry;
     std::shared_ptr<const GeometryContent> m_content;
     PreparedGeometries m_prepared;
@@ -87,6 +141,19 @@
     EXPECT_EQ(PreparedGeometries::read(&m_prepared, other.get())->getData().triangles.size(), 6U);
     EXPECT_EQ(PreparedGeometries::read(nullptr, m_geometry.get())->getData().triangles.size(), 6U);
     EXPECT_THAT(PreparedGeometries::read(&m_prepared, osg::NullFC)->getData().triangles, IsEmpty());
+}
+
+TEST_F(PreparedGeometriesTest, AnEditOfAnyOfThePropertiesEndsIt)
+{
+    prepareBuiltGeometry();
+
+    expectEndedByEditOf(m_geometry->getTypes(), "types");
+    expectEndedByEditOf(m_geometry->getLengths(), "lengths");
+    expectEndedByEditOf(m_geometry->getPositions(), "positions");
+    expectEndedByEditOf(m_geometry->getNormals(), "normals");
+    expectEndedByEditOf(m_geometry->getColors(), "colours");
+    expectEndedByEditOf(m_geometry->getTexCoords(), "texture coordinates");
+    expectEndedByEditOf(m_geometry->getIndices(), "indices");
 }
 
 TEST_F(PreparedGeometriesTest, AnEditOfAPropertyEndsIt)
@@ -114,6 +181,51 @@
     EXPECT_FALSE(isPrepared());
 }
 
+TEST_F(PreparedGeometriesTest, ACopyInPlaceOfAnyOfThePropertiesEndsItUnreported)
+{
+    prepareBuiltGeometry();
+    ASSERT_TRUE(isPrepared());
+
+    // The copies have the same values, so only their identity can tell them from the old ones.
+    m_geometry->setTypes(m_geometry->getTypes()->clone());
+    expectEndedUnreported("types");
+    m_geometry->setLengths(m_geometry->getLengths()->clone());
+    expectEndedUnreported("lengths");
+    m_geometry->setPositions(m_geometry->getPositions()->clone());
+    expectEndedUnreported("positions");
+    m_geometry->setNormals(m_geometry->getNormals()->clone());
+    expectEndedUnreported("normals");
+    m_geometry->setColors(m_geometry->getColors()->clone());
+    expectEndedUnreported("colours");
+    m_geometry->setTexCoords(m_geometry->getTexCoords()->clone());
+    expectEndedUnreported("texture coordinates");
+    m_geometry->setIndices(m_geometry->getIndices()->clone());
+    expectEndedUnreported("indices");
+}
+
+TEST_F(PreparedGeometriesTest, AnEditOfASharedPropertyEndsThoseThatShareItAndNoOther)
+{
+    const osg::RefPtr<osg::GeometryPtr> sharing(makeRectangle(0, 0, 1, 1, 0, osg::NullFC));
+    const osg::RefPtr<osg::GeometryPtr> apart(makeRectangle(0, 0, 1, 1, 0, osg::NullFC));
+    m_geometry->setPositions(sharing->getPositions());
+    prepare();
+    m_prepared.add(sharing.get(), m_content);
+    m_prepared.add(apart.get(), m_content);
+    ASSERT_TRUE(isPrepared());
+    ASSERT_TRUE(isPrepared(sharing.get()));
+    ASSERT_TRUE(isPrepared(apart.get()));
+
+    const osg::GeoPositionsPtr shared = sharing->getPositions();
+    beginEditCP(shared);
+    shared->setValue(osg::Pnt3f(5, 5, 5), 0);
+    endEditCP(shared);
+    report();
+
+    EXPECT_FALSE(isPrepared());
+    EXPECT_FALSE(isPrepared(sharing.get()));
+    EXPECT_TRUE(isPrepared(apart.get()));
+}
+
 TEST_F(PreparedGeometriesTest, NodesThatShareTheGeometryComeAndGoWithoutEndingIt)
 {
     // Creating and releasing a node that uses the geometry is reported both times, and the entry
@@ -136,6 +248,21 @@
     EXPECT_TRUE(m_prepared.isEmpty());
 }
 
+TEST_F(PreparedGeometriesTest, AGeometryThatIsDestroyedLeavesTheOthersPrepared)
+{
+    osg::RefPtr<osg::GeometryPtr> other(makeRectangle(0, 0, 1, 1, 0, osg::NullFC));
+    prepare();
+    m_prepared.add(other.get(), m_content);
+
+    m_geometry = osg::NullFC;
+    report();
+    EXPECT_TRUE(isPrepared(other.get()));
+
+    other = osg::NullFC;
+    report();
+    EXPECT_TRUE(m_prepared.isEmpty());
+}
+
 TEST_F(PreparedGeometriesTest, WithoutContentNothingIsPrepared)
 {
     PreparedGeometries prepared;
@@ -143,6 +270,11 @@
     prepared.add(m_geometry.get(), nullptr);
 
     EXPECT_TRUE(prepared.isEmpty());
+
+    // Nor does it take the place of a content that is there.
+    m_prepared.add(m_geometry.get(), nullptr);
+
+    EXPECT_TRUE(isPrepared());
 }
 
 TEST_F(PreparedGeometriesTest, WhatIsPreparedFromAFileIsWhatWouldBeReadFromTheScene)
@@ -164,14 +296,42 @@
     const GeometryData read = GeometryData::read(geometry);
 
     EXPECT_FALSE(prepared.isEmpty());
+    // Only a content that is found comes back as the same object; without this check, ready could have
+    // been read from the scene as well.
+    EXPECT_EQ(PreparedGeometries::read(&prepared, geometry), PreparedGeometries::read(&prepared, geometry));
     EXPECT_THAT(ready.triangles, ElementsAre(2, 1, 0));
     EXPECT_EQ(ready.triangles, read.triangles);
     EXPECT_EQ(ready.positions, read.positions);
     EXPECT_EQ(ready.normals, read.normals);
     EXPECT_EQ(ready.texCoords, read.texCoords);
     ASSERT_EQ(ready.colours.size(), read.colours.size());
-    // Colours are compared by size and at the first element only.
-    EXPECT_TRUE(ready.colours[0] == read.colours[0]);
+    ASSERT_GT(ready.colours.size(), 0U);
+    for (std::size_t i = 0; i < ready.colours.size(); ++i) {
+        EXPECT_TRUE(ready.colours[i] == read.colours[i]) << "colour " << i;
+    }
+}
+
+TEST_F(PreparedGeometriesTest, EachMeshOfAFileFindsItsOwnContent)
+{
+    ModelData data = makeData();
+    ModelData more = makeData();
+    // The order of the corners tells the two meshes apart.
+    more.meshes[0].indices = {0, 1, 2};
+    data.meshes.push_back(std::move(more.meshes[0]));
+    data.nodes[0].meshes = {0, 1};
+    prepareGeometries(data, LoadControl());
+    ModelBuilder builder(std::move(data));
+    builder.advance();
+    const PreparedGeometries prepared = builder.takePrepared();
+    const osg::GeometryPtr first = osg::GeometryPtr::dcast(builder.getRoot()->getChild(0)->getCore());
+    const osg::GeometryPtr second = osg::GeometryPtr::dcast(builder.getRoot()->getChild(1)->getCore());
+
+    EXPECT_THAT(PreparedGeometries::read(&prepared, first)->getData().triangles, ElementsAre(2, 1, 0));
+    EXPECT_THAT(PreparedGeometries::read(&prepared, second)->getData().triangles, ElementsAre(0, 1, 2));
+    EXPECT_EQ(PreparedGeometries::read(&prepared, first), PreparedGeometries::read(&prepared, first));
+    EXPECT_EQ(PreparedGeometries::read(&prepared, second), PreparedGeometries::read(&prepared, second));
+    // What was taken once is not handed out again.
+    EXPECT_TRUE(builder.takePrepared().isEmpty());
 }
 
 TEST_F(PreparedGeometriesTest, APreparationThatIsCancelledEnds)
